The test run seeds the random generator with 12345 every time, so tests that draw numbers without seeding the generator themselves never meet another sequence. Let whoever starts the run choose the seed through the environment variable CORVANE_TEST_SEED: either a number or the word "random" for a freshly drawn one. In such a run, each test should start from that seed, so that a failing test can be repeated alone. The seed should be printed at the start and again with each failed test. A value that is neither should stop the run. Without the variable, nothing should change.

The test main calls platform::SeedRandom(12345) once, before the settings defaults are put in place and long before RUN_ALL_TESTS. The seed is a literal, so the only way to try another sequence is to change the source and build again. A fixed seed is right for the everyday run, because a failure then comes back the same way. The cost is that a test which draws numbers without seeding the generator itself is exercised with the same few numbers forever.

A second property of that single call matters as soon as the seed can vary. The generator is shared by the whole process, so the second test starts wherever the first one left the sequence. A test that fails late in a full run therefore sees different numbers when it is run alone with a gtest filter. With a fixed seed this is a nuisance, but with a chosen seed it would make the reported number nearly useless.

So I want two things together: a seed given from outside, and in such a run a fresh start from that seed before each test. I do not want to reseed before each test in the default run, tempting as that is. It would change the numbers that existing tests draw today, and some of them may probably depend on those numbers. When CORVANE_TEST_SEED is unset or empty, GivenSeed returns nothing, value_or(12345) gives the same seed as now, and no listener is installed.

An environment variable suits this main better than a command line flag. The main already reads CORVANE_DESKTOP to choose the kind of run, and a variable also reaches the test program when a test runner starts it and composes the arguments itself. I read it as the first thing in main, so that a mistyped value is refused before any other preparation, including the wait for the window manager in a desktop run.

The value is either a decimal number that fits 32 bits, which is what SeedRandom takes, or the word "random". For "random" I draw the seed from QRandomGenerator::system(), since Qt is already used throughout this main and the system generator needs no seeding of its own. Anything else ends in qFatal with the offending text. Falling back to 12345 would be worse, because the person would believe that another sequence had been tried.

A few values show the difference. With CORVANE_TEST_SEED=777, the present main ignores the variable and seeds with 12345; the new one seeds with 777 and returns to 777 before each test. With CORVANE_TEST_SEED=4294967296, which is one more than the largest 32-bit value, toUInt reports failure and the run stops. With "random", the draw might give 3051718964, and the run prints CORVANE_TEST_SEED=3051718964, which can be set as it stands to get the same sequence again.

For the restart before each test I use a gtest event listener, because it covers every test without touching any fixture. Its OnTestStart is called before the fixture object is made, so draws in a fixture's constructor or SetUp also come from the given seed. A test that calls SeedRandom in its own body still gets its own seed, because that call comes later. Set-up shared by a whole suite runs before the first test's OnTestStart, which is one reason to keep the call in main and pass it the given seed as well.

The seed has to be printed even when a test crashes, since OnTestEnd never runs then. That is why OnTestProgramStart prints it once and flushes stdout. Printing it straight from main would be simpler, but it would also put a line into the output of --gtest_list_tests, which test runners parse. With that flag gtest lists the tests and returns without reporting a program start, so the listener stays quiet.

On a failed test the listener prints the seed again from OnTestEnd. gtest calls the listeners in reverse order for end events, so the appended one speaks just before the default printer's line that names the failed test. The test's name is therefore already next to the seed, and I do not repeat it. Tests that pass or are skipped add no output, because Failed() is false for both.

With --gtest_repeat, the seed is drawn once per process, so each round repeats the same numbers. That is what one wants when chasing a failure that depends on more than the random sequence. Trying many seeds means starting the program several times with "random", and each start prints its own seed. The listener is appended after InitGoogleTest, next to RUN_ALL_TESTS, and gtest owns and deletes it, so the bare new is the intended use there.

Some tests may expect results that hold just for 12345, although those that care probably seed the generator themselves. Such a test can fail under another seed without the program being wrong. That is information for whoever asked for the other seed, and it cannot disturb the ordinary run. I see no reason to guard against it here.

The behaviour lives in the test main, so the checks that matter are runs of the program itself. A run without the variable should print no seed line and give the results it gives now. A run with 777 should print the number once at the start, and a drawing test should see the same numbers alone as in the full run. A value such as "abc" should end the process with the message. The comment at the top of the file also needs to mention the variable, since that is where a reader learns what the main sets up.

@@ -1,7 +1,9 @@
 // Test main: headless platform with three more, small screens (a desktop
 // run, CORVANE_DESKTOP set, keeps the X server it is given), the tests' own
 // print server, a fixed locale, a temporary settings store, 96 DPI and a
-// seeded random generator.
+// seeded random generator. CORVANE_TEST_SEED gives the run another seed, a
+// number or "random" for one drawn afresh; each test then starts from it, and
+// it is printed, so that a failing test can be repeated alone.
 #include "ScreenSupport.h"
 #include "ScriptedDialogs.h"
 #include "model/SettingsValues.h"
@@ -17,12 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -80,10 +86,56 @@
 }
 #endif
 
+// The seed CORVANE_TEST_SEED asks for: its number, or one drawn afresh for
+// "random". Nothing when it is unset or empty; any other text ends the run.
+std::optional<std::uint32_t> GivenSeed()
+{
+    const QByteArray text = qgetenv("CORVANE_TEST_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random")
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("CORVANE_TEST_SEED is neither a 32-bit number nor \"random\": %s", text.constData());
+    return seed;
+}
+
+// Starts each test from the given seed, whatever the tests before it drew:
+// a test run alone draws the same numbers as in the whole run. Tells the
+// seed at the start, for a test that crashes, and with each failed test.
+class SeedEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit SeedEachTest(std::uint32_t seed) : m_seed(seed) {}
+
+    // Not called when the tests are only listed: the list stays clean.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { TellSeed(); }
+    // Before the fixture is made; a test that seeds for itself still does.
+    void OnTestStart(const ::testing::TestInfo&) override { platform::SeedRandom(m_seed); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            TellSeed();
+    }
+
+private:
+    // As it can be set again.
+    void TellSeed() const
+    {
+        std::printf("CORVANE_TEST_SEED=%u\n", unsigned(m_seed));
+        std::fflush(stdout);
+    }
+
+    std::uint32_t m_seed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped seed ends the run before anything is waited for.
+    const std::optional<std::uint32_t> seed = GivenSeed();
     QTemporaryDir screensDir;
     const QString screens = screensDir.filePath(QStringLiteral("screens.json"));
     WriteScreens(screens);
@@ -105,7 +157,7 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     platform::SetScreenDpiOverride(96);
-    platform::SeedRandom(12345);
+    platform::SeedRandom(seed.value_or(12345));
     modSettings::SetDefaults();
     // Outside a scripted section any message box fails the test, and so
     // does a colour or font dialog.
@@ -115,5 +167,9 @@
     // New opens the canvas dialog; unless a test drives it, it is cancelled.
     modView::SetCanvasPropertiesHandler([](frmCanvasProperties&) {});
     ::testing::InitGoogleTest(&argc, argv);
+    // Only with a given seed: otherwise the tests share one sequence, seeded
+    // above. The listener belongs to the test framework from here on.
+    if (seed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SeedEachTest(*seed));
     return RUN_ALL_TESTS();
 }
